A setting can only give a parameter an explicit value. To put one parameter back to the plug-in's own default, for example after restoring a saved state, a user must already know that default and type it, and the typed text may be a rounded form of it. Please accept the value "default", in any letter case, for continuous and choice parameters, including parameters that show no numeric range. It should set the plug-in's exact default. A choice whose text is exactly what the user typed must keep its present meaning. If the plug-in cannot tell the default, say so in the error.

A setting passes through two methods. `ReadSetting` finds the parameter, builds a `SettingValueReader` from the plug-in's display texts and checks the value against it. `SetParameter` then has the plug-in convert `mText` to a normalized value and applies that value with `UpdateParameterNormalizedValue`. Neither method has any notion of a default, so the value always has to be something the reader accepts.

Take a continuous parameter that shows "-10.00dB" at 0 and "10.00dB" at 1, with a default of one third. With the present lines, the value "default" finds the parameter and gets its range, and then `reader.Read` refuses it because it is not a number. A choice parameter with the texts "Off", "Link" and "X-Link" refuses it too, because no choice has that text. The user has to find the default some other way and type it.

The effect interface already has what is needed: `GetParameterDefaultNormalizedValue` returns the default of an identifier as a normalized value. The host only has to recognise the word and ask. This belongs here rather than in `SettingValueReader`, because the reader works from texts alone and has no access to the effect. The new functions can be local to this source file, since they need only the effect and the setting, so the class declaration stays as it is.

The simplest approach would be to turn the default into its display text and send it down the existing path. I do not want that, because display texts are rounded. If the parameter above maps linearly, a default of one third shows as "-3.33dB", and reading that back gives 0.3335 instead of 0.3333. The parameter would end up close to its default but not on it, and a state saved afterwards could differ from that of an untouched instance. So `SetParameter` asks for the default again and applies that normalized value directly. `mText` still receives the display text, so the setting carries something readable for anyone who reports it.

Order matters for compatibility. A plug-in may have a choice whose text really is "default", and today that value selects that choice. The reader therefore goes first, and the word is considered only after the reader has refused the value. Whatever `ReadSetting` accepts today, it accepts in the same way afterwards. The comparison uses the existing `Lower`, so "Default" and "DEFAULT" work as well.

`SetParameter` then has to tell the two meanings apart without a new field in `Setting`. When the reader accepts a choice, `mText` is the choice text, which equals `mValue`. When the word asks for the default, `mText` is the display text of the default. For a choice parameter, that text cannot equal `mValue`, because the reader would already have accepted it. So a setting asks for the default when its lowered value is "default" and `mText` differs from `mValue`. A continuous parameter that literally displays "default" at its default would still go through the plug-in's own text conversion. That is an odd case, and the plug-in is then reading a text it produced itself.

The failure path of `DescribeValues` needs attention too. A continuous parameter whose end texts are not numbers with a common unit is refused before any value is read. A default needs no range, so the word should work there as well. That is why the check for the word comes after both the description and the read, whichever of them failed. For such a parameter this is the one value `ReadSetting` accepts, which makes it more useful there than elsewhere.

This ordering would leave an old refusal message in `error` after a successful default. I collect the refusal in a local string and copy it to `error` only when the value is finally refused. An ordinary mistake such as "abc" keeps the message that the reader or `DescribeValues` gives today. Those messages will not mention the new word. I accept that, because the reader writes its list of accepted forms itself.

If the plug-in returns an error for the default query, `ReadSetting` fails with a message naming the parameter as the user wrote it. `SetParameter` makes the same query and can fail with the same message. Checking in `ReadSetting` matters because that method exists to find bad settings while nothing has changed yet. When the query succeeds, the rest of `SetParameter` is shared: a refused update is still reported with `mValue`, so the message would say "default", which is what the user typed.

The default's display text would be one more `GetParameterStringFromValue` call with the same text limit, alongside the one in `ChoiceTexts` and the two in `DescribeValues`. I put the call in one small function and use it in all of these places. The arguments stay the same, and so does the practice of ignoring the return code, so the choice lists and range ends are unchanged. With three choices the texts are still read at 0, 0.5 and 1.

A test should move the continuous parameter away from its default, apply "default", and compare the normalized value with the plug-in's reported default exactly, not through the text. The same test with "DEFAULT" covers letter case. For the choice parameter whose default is at 0.5, the value should be 0.5 and `mText` should be "Link". Reading the setting alone must leave the parameter unchanged.

Two more cases are worth a fake effect. One has a choice text "default" that is not the effect's default, and the setting must select that choice. The other returns an error from `GetParameterDefaultNormalizedValue`, and `ReadSetting` must fail with the new message. A value such as "abc" should keep its present refusal. The description of `ReadSetting` in the class declaration speaks only of the reader's forms, so it should mention the word when that header is next touched, and any user help for settings probably should too.

@@ -2,7 +2,8 @@
  * Wraps one effect's parameter object. Create gets it from the module's class factory and
  * initialises it against a controller built from the sample rate and the component's input and
  * output stems. The destructor uninitialises and releases it. Parameters are listed, found by
- * identifier or name, described as a choice list or a numeric range, and set from text. The state
+ * identifier or name, described as a choice list or a numeric range, and set from text, or to the
+ * plug-in's own default when the value given is "default". The state
  * is saved and loaded as the first chunk the effect reports. Every other method dereferences
  * mEffect, and Latency dereferences mController, so all of them need a successful Create first.
  */
@@ -27,6 +28,9 @@
 // Characters a host gives parameter names and value texts in its lists.
 constexpr std::int32_t kTextLength = 32;
 
+// The value of a setting that asks for the parameter's default, compared in lower case.
+constexpr const char* kDefaultValue = "default";
+
 // The unsigned char parameter keeps bytes above 127 out of the negative values std::tolower does
 // not accept.
 std::string Lower(std::string text)
@@ -34,6 +38,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text the plug-in shows for a normalized value, limited to kTextLength characters. The return
+// code is not checked, so the text stays empty when the plug-in writes none.
+std::string ValueText(const AAX_IEffectParameters& effect, const std::string& identifier, double normalized)
+{
+  std::string text;
+  effect.GetParameterStringFromValue(identifier.c_str(), normalized, &text, kTextLength);
+  return text;
+}
+
+// Whether a setting ReadSetting took asks for the default. A choice whose own text is "default" is
+// taken as that choice, and its mText then equals mValue.
+bool AsksForDefault(const PluginInstance::Setting& setting)
+{
+  return Lower(setting.mValue) == kDefaultValue && setting.mText != setting.mValue;
+}
+
+// The normalized default of the parameter a setting names. Needs mIdentifier filled.
+bool ReadDefault(const AAX_IEffectParameters& effect, const PluginInstance::Setting& setting,
+                 double& normalized, std::string& error)
+{
+  if (effect.GetParameterDefaultNormalizedValue(setting.mIdentifier.c_str(), &normalized) == AAX_SUCCESS)
+    return true;
+  error = "the plug-in does not tell the default of \"" + setting.mNameOrID + "\"";
+  return false;
 }
 } // namespace
 
@@ -174,10 +204,8 @@
   // single step reads at 0, and zero or negative steps give an empty list.
   for (std::int32_t s = 0; s < steps; ++s)
   {
-    std::string text;
     const double normalized = steps > 1 ? static_cast<double>(s) / (steps - 1) : 0.0;
-    mEffect->GetParameterStringFromValue(identifier.c_str(), normalized, &text, kTextLength);
-    texts.push_back(std::move(text));
+    texts.push_back(ValueText(*mEffect, identifier, normalized));
   }
   return texts;
 }
@@ -198,9 +226,8 @@
     return true;
   }
   // The ends of the range as the plug-in shows them: their numbers are the range, their suffix the unit.
-  std::string atZero, atOne;
-  mEffect->GetParameterStringFromValue(id, 0.0, &atZero, kTextLength);
-  mEffect->GetParameterStringFromValue(id, 1.0, &atOne, kTextLength);
+  const std::string atZero = ValueText(*mEffect, identifier, 0.0);
+  const std::string atOne = ValueText(*mEffect, identifier, 1.0);
   if (SettingValueReader::FromDisplayTexts(name, atZero, atOne, reader))
     return true;
   error = "the plug-in shows no range of numbers for " + name + " (\"" + atZero + "\" to \"" + atOne + "\")";
@@ -209,21 +236,40 @@
 
 bool PluginInstance::ReadSetting(Setting& setting, std::string& error) const
 {
+  if (!FindParameter(setting.mNameOrID, setting.mIdentifier, error))
+    return false;
+  // The parameter's own forms come first, so a choice whose text is "default" keeps its meaning.
   SettingValueReader reader;
-  // Each step runs only if the one before succeeded, leaving its message in error. Together they
-  // fill setting.mIdentifier, then hand mValue and mText to the reader.
-  return FindParameter(setting.mNameOrID, setting.mIdentifier, error) &&
-         DescribeValues(setting.mIdentifier, reader, error) &&
-         reader.Read(setting.mValue, setting.mText, error);
+  std::string refusal;
+  if (DescribeValues(setting.mIdentifier, reader, refusal) &&
+      reader.Read(setting.mValue, setting.mText, refusal))
+    return true;
+  // The default needs no range, so it is also taken when DescribeValues found none.
+  if (Lower(setting.mValue) == kDefaultValue)
+  {
+    double normalized = 0.0;
+    if (!ReadDefault(*mEffect, setting, normalized, error))
+      return false;
+    setting.mText = ValueText(*mEffect, setting.mIdentifier, normalized);
+    return true;
+  }
+  error = refusal;
+  return false;
 }
 
 bool PluginInstance::SetParameter(const Setting& setting, std::string& error)
 {
   double normalized = 0.0;
-  // Needs mIdentifier and mText filled, as ReadSetting does. The plug-in converts the text to a
-  // normalized value itself, and that value is then applied as a parameter update.
-  if (mEffect->GetParameterValueFromString(setting.mIdentifier.c_str(), &normalized, setting.mText) !=
-      AAX_SUCCESS)
+  // Needs mIdentifier and mText filled, as ReadSetting does. A default is taken as the normalized
+  // value the plug-in gives, because its display text may be rounded. Any other text is converted to
+  // a normalized value by the plug-in itself. The value is then applied as a parameter update.
+  if (AsksForDefault(setting))
+  {
+    if (!ReadDefault(*mEffect, setting, normalized, error))
+      return false;
+  }
+  else if (mEffect->GetParameterValueFromString(setting.mIdentifier.c_str(), &normalized, setting.mText) !=
+           AAX_SUCCESS)
   {
     error = "the plug-in cannot read \"" + setting.mText + "\" as a value of \"" + setting.mNameOrID + "\"";
     return false;
